When ParseDuration rejects a text, the error carries no code. A duration that is too large, such as "2562048h", therefore looks exactly like a typing mistake: both say "time: invalid duration". One oversized input is not rejected at all, because two groups of 2^63 nanoseconds each add up to a silent zero. Callers should be able to tell the cases apart with is(): std::errc::invalid_argument for text that is not a duration, std::errc::result_out_of_range for a value that does not fit. The double 2^63 input must fail as out of range. Message texts stay as they are.

ParseDuration fails for two different reasons. Either the text is not a duration, or it is a well-formed one whose value does not fit in a signed 64-bit count of nanoseconds. Today the range checks on v and d, the failed leadingInt call and the syntax checks all return invalid(orig), which builds an Error from a message alone. The missing-unit and unknown-unit failures also build an Error without a code. A caller that wants to say "too large" instead of "malformed" has nothing to test, because even the message is the same.

The sum has a worse problem. The loop runs d += v and only then tests d > kMaxMagnitude. Both d and v may be exactly 2^63, since each check lets that value through, and their sum is 2^64, which wraps to 0 in a uint64_t. So "9223372036854775808ns9223372036854775808ns" passes the test after the addition with d at 0, and the function returns a duration of zero. An enormous duration that turns into zero is worse than an unclear error, and the range category would be unreliable if this case slipped past it.

Error already has a constructor that takes a std::error_code, and is() looks for a code through the whole chain of causes. I therefore use the two standard conditions that fit: invalid_argument for malformed text and result_out_of_range for a value that is too large. A small helper, malformed, attaches the first code to any message, so invalid and both unit errors go through it. A second helper, outOfRange, builds the range error. A new error type or a record attached with setDetail would also work, but it would need a declaration that callers can include, while the standard codes need nothing new.

I leave the message texts alone, including the one for range failures. The header documents the wording, and the flag package and the command line both call ParseDuration on text that probably comes from users, so something may already compare or print these strings. Wording such as "value out of range" would read better, but it changes output that the codes do not need to touch. A caller that wants a better sentence can now choose one by testing the code.

For the sum, I compare v with kMaxMagnitude - d before adding. The subtraction cannot wrap, because d starts at 0 and no group is added unless the total stays within kMaxMagnitude. For sums that do not wrap, this is the same condition as the present one, so the only input whose acceptance changes is the pair of groups that reaches exactly 2^64. In the example above, the second group finds d at 2^63, so the remaining room is 0, v is greater than 0, and the result is the out-of-range error.

Take "2562048h" as a plain case. An hour is 3600000000000 ns, so kMaxMagnitude / unit is 2562047 and the check fails for 2562048. Now the error has the message time: invalid duration "2562048h" and an empty code; afterwards it has the same message and result_out_of_range. For "5", the missing-unit message stays the same and gains invalid_argument.

The sign matters at the edge. "-9223372036854775808ns" returns through the neg branch and stays valid, while the same text without the minus sign reaches d > kMaxMagnitude - 1 and becomes a range error. One mixed case deserves a note: when the digits themselves overflow, leadingInt fails before the unit is examined, so a text with both too many digits and a bad unit is reported as out of range. That follows the present order of checks, and the first problem found is a fair one to report.

A test should pin the code for each kind of failure: an empty text, "5", "5x", "2562048h", the positive 2^63 case and a number with too many digits. It should also check that the doubled 2^63 input fails with either sign, that the lowest int64 still parses, and that the messages are unchanged. I still have to check that no caller treats a non-empty code as a sign of a failed system call.

@@ -8,6 +8,8 @@
 #include "platform/time/duration.hpp"
 
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace platform::time {
 namespace {
@@ -37,7 +39,22 @@
   return out;
 }
 
-Error invalid(std::string_view orig) { return Error("time: invalid duration " + quoteText(orig)); }
+// Every failure of ParseDuration carries one of two codes, so that callers can tell them apart
+// with is(): invalid_argument for text that is not a duration, and result_out_of_range for a
+// duration that does not fit in a signed 64-bit count of nanoseconds.
+Error malformed(std::string message) {
+  return Error(std::move(message), std::make_error_code(std::errc::invalid_argument));
+}
+
+Error invalid(std::string_view orig) {
+  return malformed("time: invalid duration " + quoteText(orig));
+}
+
+// Has the same message as invalid(); only the code differs.
+Error outOfRange(std::string_view orig) {
+  return Error("time: invalid duration " + quoteText(orig),
+               std::make_error_code(std::errc::result_out_of_range));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,7 +175,9 @@
     // Comparing sizes tells "no digits" from a written zero, as both leave v at 0. Thus ".5s" and
     // "1.s" pass but ".s" does not.
     std::size_t before = s.size();
-    if (!leadingInt(s, v)) return fail(invalid(orig));
+    // leadingInt fails only when the digits run past 2^63. The unit is not examined then, so a
+    // number that is too long counts as out of range even before an unknown unit.
+    if (!leadingInt(s, v)) return fail(outOfRange(orig));
     bool pre = before != s.size();
 
     std::uint64_t f = 0;
@@ -176,30 +195,33 @@
     // unknown.
     std::size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || isDigit(s[i]))) ++i;
-    if (i == 0) return fail(Error("time: missing unit in duration " + quoteText(orig)));
+    if (i == 0) return fail(malformed("time: missing unit in duration " + quoteText(orig)));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = 0;
     if (!unitOf(u, unit)) {
-      return fail(Error("time: unknown unit " + quoteText(u) + " in duration " + quoteText(orig)));
+      return fail(malformed("time: unknown unit " + quoteText(u) + " in duration " +
+                            quoteText(orig)));
     }
     // Dividing the limit avoids a multiplication that could wrap.
-    if (v > kMaxMagnitude / unit) return fail(invalid(orig));
+    if (v > kMaxMagnitude / unit) return fail(outOfRange(orig));
     v *= unit;
     // For "1.5h", f is 5 and scale 10, which adds 1800000000000 ns. The cast drops any part below
     // a nanosecond.
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return fail(invalid(orig));
-    }
+      if (v > kMaxMagnitude) return fail(outOfRange(orig));
+    }
+    // Comparing with the room that is left, before adding, matters when d and v are both 2^63:
+    // their sum would wrap to zero and pass a test made afterwards.
+    if (v > kMaxMagnitude - d) return fail(outOfRange(orig));
     d += v;
-    if (d > kMaxMagnitude) return fail(invalid(orig));
   }
   // Unsigned negation also handles a magnitude of 2^63, the lowest int64; a positive result must
   // stop one short of it.
   if (neg) return Duration{static_cast<std::int64_t>(0 - d)};
-  if (d > kMaxMagnitude - 1) return fail(invalid(orig));
+  if (d > kMaxMagnitude - 1) return fail(outOfRange(orig));
   return Duration{static_cast<std::int64_t>(d)};
 }
 
